The walkers benchmark gives the engine's time for a frame as one number, so when that number grows with the walkers nobody can tell whether updating the characters and things or drawing the level is to blame. Each engine run should also report the average microseconds per frame spent in each of these two parts. The whole-frame measurement must not carry the cost of the finer timing.

Frame() does two different jobs in one body. It first calls UpdateAll on MansManager and ThingsManager with frameTime, then draws the background and puts doors and things into the draw list, and the rest of the drawing follows. A caller can only time the two jobs together. The counters set at the end of an engine run are the number of walkers and the number of draw calls, and neither says where the time goes. That matters here because the jobs can grow differently: the update walks over characters and things, while the depth-ordered draw also has to sort, so a bend in the curve could come from either one.

I split the body into Update() and Draw() and let Frame() call them in that order. Every existing user of Frame() therefore still gets the same calls in the same sequence. The benchmark can then put a clock reading between the halves without repeating the list of calls, which would drift apart from Frame() sooner or later.

The obvious alternative is to read the clock inside the measured loop. I don't want that, because with a single walker a frame is probably short enough for additional clock reads to show up in the result. Pausing and resuming the benchmark's own timer has the same problem, only worse. Two further benchmarks, one per half, would have to load the level again for every walker count, and an update without a draw, or a draw without an update, is not a real frame. So I run 120 additional frames once the existing counters are set. Each frame is complete, and the time in Update() and in Draw() is summed separately. At that point the captured draws and textures are already copied and cleared, so these frames cannot change which frame the raster benchmark draws again. Capture should be off by then, which I still have to confirm, since otherwise the copying would be counted as drawing.

As an example, suppose that with 100 walkers every update takes 300 microseconds and every draw takes 500. Today the run shows about 800 microseconds together with walkers = 100 and the number of draw calls, and nothing on how the time divides. With the split, the sums after 120 frames are 36000 and 60000, so update_us is 300 and draw_us is 500. If a later change doubles only the update, update_us goes to 600 and draw_us stays at 500, whereas today one would just see the total rise to 1100.

The two new counters need not add up exactly to the whole-frame time, because they come from different frames and include the clock reads. They should be close to it, though, and that is the sanity check to make at 1, 10 and 100 walkers. An exact figure cannot be pinned down in a test. What should hold is that both counters are positive and that walkers and draw_calls are set just as before. The additional cost is 120 frames per engine run, outside the measured loop.

@@ -127,8 +127,20 @@
     // camera on the hall.
     void Frame()
     {
+        Update();
+        Draw();
+    }
+
+    // The first half of a frame: characters and things move on by its time.
+    void Update()
+    {
         MansManager::GI().UpdateAll(frameTime);
         ThingsManager::GI().UpdateAll(frameTime);
+    }
+
+    // The second half: everything drawn as it stands.
+    void Draw()
+    {
         game->DrawAnimPlayer(&background, Point2DF(0, 0), TOP_LEFT);
         DoorsManager::GI().AddToDrawList();
         ThingsManager::GI().AddToDrawList();
@@ -221,6 +233,23 @@
                 device->capturedTextures.clear();
                 state.counters["walkers"] = walkers;
                 state.counters["draw_calls"] = captured.drawCalls;
+                // The halves of a frame apart, over frames of their own, so
+                // that the clock reads between them stay out of the time above.
+                const int splitFrames = 120;
+                std::chrono::duration<double, std::micro> updating{0};
+                std::chrono::duration<double, std::micro> drawing{0};
+                for (int i = 0; i < splitFrames; ++i)
+                {
+                    const auto begun = std::chrono::steady_clock::now();
+                    level.Update();
+                    const auto updated = std::chrono::steady_clock::now();
+                    level.Draw();
+                    const auto drawn = std::chrono::steady_clock::now();
+                    updating += updated - begun;
+                    drawing += drawn - updated;
+                }
+                state.counters["update_us"] = updating.count() / splitFrames;
+                state.counters["draw_us"] = drawing.count() / splitFrames;
             }
         }
         frame.Release();
